The backlog example says that a burst is coalesced to the latest state and that the loop stays responsive while the backlog drains, but its output barely supports either claim. It shows the final value of eth0 alone and a bare count of heartbeats, and it exits with 0 as soon as the backlog is empty. The example should confirm that the last value handled for every interface is the last one sent, name any interface where it is not, and exit with 1 then. It should also report how late the heartbeat ran at worst, and how many beats ran with work still waiting. Existing output lines stay.

The example makes two claims: updates to one interface collapse into the latest one, and the loop keeps serving other reactors between slices. At present it gives little evidence for either. The handler does nothing with the value unless the key is "eth0", and `Heartbeat` only counts its beats. The exit status follows `drained` alone, so it says that the queue emptied, not that the right values came out of it.

The value side has a concrete blind spot. In the last burst `burst_` is 9, so with 500 updates per burst and 50 interfaces the final update for eth1 comes at `i` = 451 and carries 4951. Suppose the backlog handed over 4501 instead, the first eth1 value of that burst. Today `handled` goes up by one, `lastValue` is untouched, the program prints "backlog drained" and returns 0. With the check I have in mind, it prints "eth1 last handled 4501, last sent 4951", reports 49 of 50 interfaces as current and returns 1. In a correct run both sides hold 4951 for eth1 and 4950 for eth0, and the count is 50 of 50.

To compare, I need both sides recorded independently. The producer is the natural place to remember what was sent, because it is the only one that knows it, so it keeps the latest value per key in `latest_`. The handler keeps the last value it received per key in `handledValues`. I could compute the expected value from `bursts`, `updatesPerBurst` and `interfaces` instead, but that formula would repeat the producer's loop and break as soon as someone changes the pattern. Recording what was really passed to `updateIs` stays right when the constants change.

Once the handler stores every key, the separate `lastValue` variable is redundant. The eth0 line still has to print the same thing, including -1 when eth0 was never handled, so I look eth0 up in `handledValues` and fall back to -1. The lookup must not create an entry by accident, which is why I test with `count` before I index.

The heartbeat needs its due time to measure a delay. It cannot read that from `timeMin()` inside `onTime()`, because the loop sets `timeMin` back to `endOfTime` before the call. So the reactor keeps the due time itself, and one member, `nextBeatIs`, both stores it and arms the reactor. `main` has to start the heartbeat through the same member. If it kept calling `timeMinIs` directly, `due_` would still be 0 at the first beat and the worst delay would come out as the whole time since the epoch.

As an example, take a beat due at 100.0000 that runs at 100.0015. Today it just raises `beats_` by one. Afterwards it also contributes a delay of 1.5 ms, which becomes the worst delay if no earlier beat was later than that. The next beat is still armed 2 ms after the present one runs, so the rhythm of the heartbeat keeps its meaning.

The claim is about the time while the backlog drains, so I also count the beats that find the backlog not `warm()`. It is tempting to restrict the worst delay to those beats as well, but that would be wrong. A beat held up by the final slice of a burst runs when the backlog is already empty, and its delay is just as much the backlog's doing. The worst delay therefore covers all beats, and only the count is split.

I print the delay next to the slice budget so that a reader can judge it, but I do not let it decide the exit status. A slice with work left re-arms at time 0, and due reactors run in `timeMin` order, so a beat that falls due during one slice can also wait behind the next one. The delay can thus exceed the 1 ms budget without anything being wrong, and a busy machine can add any amount to it. A threshold on real time would make the example fail at random. The value check does not depend on timing in that way once the backlog has drained.

If the loop gives up after 0.9 seconds, the program returns 1 as it does now. In that case the comparison may also name interfaces whose latest update is still waiting. I consider that useful, because it shows what was left undone. An interface that was sent but never handled gets its own wording, since there is no handled value to print for it.

A test that runs the example should pin down the exit status 0, the line with 50 of 50 interfaces current, and 4950 for eth0. It should not fix the worst delay or the number of beats, because both depend on the machine. The handler now writes to a map on each call, but next to the 50 microseconds or so that `work()` is meant to stand for, that probably does not matter. `Heartbeat` holds a `Ptr` to the backlog, just as `Producer` does, and I see no cycle, because the backlog is never given the heartbeat.

@@ -1,7 +1,12 @@
 // A keyed backlog at work on the loop, in real time: bursts of updates to a few
 // interface names are coalesced and handled in 1 ms slices, while a heartbeat reactor
-// keeps running between the slices. Ends by itself in well under a second.
+// keeps running between the slices. At the end it checks that the last value handled for
+// every interface is the last one sent, and reports how late the heartbeat ran at worst.
+// Ends by itself in well under a second; exits with 0 only when the backlog drained and
+// every interface is current.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <Quor/Quor.h>
@@ -13,6 +18,9 @@
 constexpr int bursts = 10;
 constexpr int updatesPerBurst = 500;
 constexpr int interfaces = 50;
+
+// A value per interface name.
+using Values = std::map<std::string, int>;
 
 // Stands for real work per entry (programming a route, say): about 50 microseconds.
 void work() {
@@ -27,49 +35,88 @@
   explicit Producer(Quor::Ptr<VellExample::KeyedBacklog<std::string, int>> backlog)
       : backlog_(std::move(backlog)) {}
   void onTime() override {
-    for (int i = 0; i < updatesPerBurst; ++i)
-      backlog_->updateIs("eth" + std::to_string(i % interfaces), burst_ * updatesPerBurst + i);
+    for (int i = 0; i < updatesPerBurst; ++i) {
+      std::string const key = "eth" + std::to_string(i % interfaces);
+      int const value = burst_ * updatesPerBurst + i;
+      latest_[key] = value;
+      backlog_->updateIs(key, value);
+    }
     if (++burst_ < bursts) timeMinIs(Quor::now() + 0.010);
   }
   bool done() const { return burst_ == bursts; }
+  // The last value sent for each interface.
+  Values const& latest() const { return latest_; }
 
  private:
   Quor::Ptr<VellExample::KeyedBacklog<std::string, int>> backlog_;
+  Values latest_;
   int burst_ = 0;
 };
 
-// Every 2 ms: proof that the loop stays responsive while the backlog drains.
+// Every 2 ms: proof that the loop stays responsive while the backlog drains. Start it
+// with nextBeatIs(), which notes the due time that each beat's delay is measured from.
 class Heartbeat : public Quor::Clock::NotifieeConst {
  public:
+  explicit Heartbeat(Quor::Ptr<VellExample::KeyedBacklog<std::string, int>> backlog)
+      : backlog_(std::move(backlog)) {}
+  void nextBeatIs(Quor::Seconds t) {
+    due_ = t;  // timeMin() is already reset when onTime() runs
+    timeMinIs(t);
+  }
   void onTime() override {
+    Quor::Seconds const now = Quor::now();
     ++beats_;
-    timeMinIs(Quor::now() + 0.002);
+    if (!backlog_->warm()) ++beatsWhilePending_;
+    // Over all beats: one held up by a burst's last slice finds the backlog empty.
+    worstDelay_ = std::max(worstDelay_, now - due_);
+    nextBeatIs(now + 0.002);
   }
   int beats() const { return beats_; }
+  int beatsWhilePending() const { return beatsWhilePending_; }
+  Quor::Seconds worstDelay() const { return worstDelay_; }
 
  private:
+  Quor::Ptr<VellExample::KeyedBacklog<std::string, int>> backlog_;
+  Quor::Seconds due_ = 0;
+  Quor::Seconds worstDelay_ = 0;
   int beats_ = 0;
+  int beatsWhilePending_ = 0;
 };
+
+// Counts the interfaces whose last handled value is the last one sent; names the others.
+int countCurrent(Values const& sent, Values const& handled) {
+  int current = 0;
+  for (auto const& [key, value] : sent) {
+    auto const it = handled.find(key);
+    if (it == handled.end())
+      std::printf("%s never handled, last sent %d\n", key.c_str(), value);
+    else if (it->second != value)
+      std::printf("%s last handled %d, last sent %d\n", key.c_str(), it->second, value);
+    else
+      ++current;
+  }
+  return current;
+}
 
 }  // namespace
 
 int main() {
   auto clock = Quor::clockFactory("backlogClock");
   int handled = 0;
-  int lastValue = -1;
+  Values handledValues;
   auto backlog = VellExample::keyedBacklogFactory<std::string, int>(
       clock, 0.001, [&](std::string const& key, int const& value) {
         work();
         ++handled;
-        if (key == "eth0") lastValue = value;
+        handledValues[key] = value;
       });
 
   Quor::Ptr<Producer> producer = new Producer(backlog);
   producer->notifierIs(clock);
   producer->timeMinIs(Quor::now());
-  Quor::Ptr<Heartbeat> heartbeat = new Heartbeat;
+  Quor::Ptr<Heartbeat> heartbeat = new Heartbeat(backlog);
   heartbeat->notifierIs(clock);
-  heartbeat->timeMinIs(Quor::now());
+  heartbeat->nextBeatIs(Quor::now());
 
   auto loop = Quor::quorActivitySmFor(Quor::defaultActivityConfig());
   bool const drained = loop->runUntil([&] { return producer->done() && backlog->warm(); }, 0.9);
@@ -83,7 +130,13 @@
               static_cast<unsigned long long>(backlog->yieldBeforeFinishingCount()));
   std::printf("time used           %.1f ms\n", backlog->timeUsed() * 1e3);
   std::printf("heartbeats          %d\n", heartbeat->beats());
-  std::printf("eth0 last value     %d\n", lastValue);
+  std::printf("beats while pending %d\n", heartbeat->beatsWhilePending());
+  std::printf("worst beat delay    %.2f ms (slice budget %.1f ms)\n", heartbeat->worstDelay() * 1e3,
+              backlog->backlogQuantum() * 1e3);
+  std::printf("eth0 last value     %d\n", handledValues.count("eth0") ? handledValues["eth0"] : -1);
+  int const sent = static_cast<int>(producer->latest().size());
+  int const current = countCurrent(producer->latest(), handledValues);
+  std::printf("interfaces current  %d of %d\n", current, sent);
   std::printf("%s\n", drained ? "backlog drained" : "backlog not drained in time");
-  return drained ? 0 : 1;
+  return drained && current == sent ? 0 : 1;
 }
